A Button2D with the SpriteColorTint or Animation transition shows a press only when its sprite renderer or animator sits on the button's own object. Templates that keep the collider on the button and the artwork on a child get no visual feedback. When the template sets a child, let that child supply the missing component. Buttons that have the component themselves must behave as before.

Awake resolves what a press will change. For Transition::Animation it calls GetComponent for an Eng::Animator, and for Transition::SpriteColorTint it calls GetComponent for an Eng::SpriteRenderer. Both look-ups cover the button's own object only. If the component is on a child, the handle stays empty, and the pointer handlers then probably skip the visual change without any sign of a wrong setup. The Moving transition already works with a child, and `_child` is a described field, so a template can set it whatever the transition is. Today the other two transitions ignore it in Awake.

I want both look-ups to follow one rule: the button's own object first, then `_child` if the template set one. A small function template in an unnamed namespace expresses that once for both component types. It takes the button as an Eng::Component, because GetComponent is public there, and a Transform is a Component too, so the child answers the same call. Own object first matters for compatibility: a button that already finds its component gets the same one, even if its `_child` carries another.

The alternative the engine offers is GetComponentInChildren. I prefer not to use it, because it would make existing buttons react through whatever renderer or animator happens to be below them, such as an icon or a decoration. For the same reason I do not copy the first-child fallback of Moving. Setting `_child` is a deliberate choice in the template, so a button with no own component and no `_child` still ends up with an empty handle.

Take a SpriteColorTint button without a SpriteRenderer, whose `_child` is a transform on an object that has one. Under the present lines `_spriteRenderer` is empty after Awake. Under the new lines it refers to the child's renderer, so the press has something to tint. For an Animation button whose `_child` carries the Animator, `_animator` is empty today and no "Pressed" value is written in Awake. With the fallback, Awake writes "Pressed" as false on the child's animator. If both the button and `_child` have an Animator, the button's own is chosen before and after.

A `_child` without the wanted component gives an empty handle, which the existing check on `_animator` in Awake already accepts. One thing still has to be checked: the child's animator may not have run its own Awake when the button writes the initial false, although the same question probably exists for an animator placed after the button on one object. Tests should pin down the child renderer and the child animator each being used, the button's own component winning over the child's, and an unset `_child` leaving a child's renderer untouched. Replayed clicks through CallClicked need no visual component, so the online lesson should not be affected.

@@ -3,6 +3,9 @@
  * child it needs, pointer down changes it and pointer up changes it back. Clicks from a release,
  * from the engine's click event and from CallClicked all end in Click. The two pointer routes test
  * _draggable in opposite ways, so one gesture cannot click through both.
+ *
+ * The animator or sprite renderer of a press may sit on the button's own object or on the child set
+ * in the template, so the collider and the artwork can be separate objects.
  */
 #include "classroom/framework/widgets/button_2d.h"
 
@@ -12,14 +15,28 @@
 
 namespace Halcyra::App::Classroom::Activities::UI2D {
 
+namespace {
+
+// The component of type T that shows the press: the one on the button's own object, else the one on
+// the child set in the template. Other children are not searched, so a button does not start to
+// change an icon or a decoration that nobody chose. None when neither object has a T.
+template <class T>
+Eng::Handle<T> FindOnButtonOrChild(const Eng::Component& button, const Eng::Handle<Eng::Transform>& child) {
+  Eng::Handle<T> found = button.GetComponent<T>();
+  if (!found && child) found = child->GetComponent<T>();
+  return found;
+}
+
+}  // namespace
+
 void Button2D::Awake() {
   switch (_transition) {
     case Transition::Animation:
-      _animator = GetComponent<Eng::Animator>();
+      _animator = FindOnButtonOrChild<Eng::Animator>(*this, _child);
       if (_animator) _animator->SetBool("Pressed", false);
       break;
     case Transition::SpriteColorTint:
-      _spriteRenderer = GetComponent<Eng::SpriteRenderer>();
+      _spriteRenderer = FindOnButtonOrChild<Eng::SpriteRenderer>(*this, _child);
       break;
     case Transition::Moving:
       // A child set in the template wins over the first child. With neither, _child stays empty
